The dock slot tests check a row dock with a full table of bar positions, but a column dock gets only two lookups, so a mistake in the column half of the search could go unnoticed. No test drops a bar into the place the search found, although that is what dragging a tool bar amounts to. Please hold column docks to the same expectations as row docks, including a bar alone in its column and an empty dock. Also check that a bar dropped at a found slot ends up in the expected row and order, within one dock and between two.

The search for a slot has one contract for both orientations, and the present tests already say so: the column part works on the idea that a column is a row with x and y exchanged. The evidence behind that idea is thin, though. The table of positions runs against `GStripItem dock(nullptr, 1, 0)`, which is a row dock, and the column dock gets two lookups: one past the end of its only column and one just to the right of it.

That leaves most of the column behaviour unchecked. The band to the left of the dock, the distances at which a bar is too far away, the far edge that still counts as the last column, and a second column are all tested for rows alone. An implementation that compared the wrong coordinate in one of those branches for orientation 1 would still pass.

The second gap is between the two halves of a drag. `findDockSlot` answers a row, a position and a dock, and `moveCell` takes a cell, a target, a row and an index. The header gives them matching conventions: row -1 is a new first row and the row count is a new last row. A test of each half on its own does not show that they agree, for example that a position counted by the search is the index the move inserts before.

For the columns I could copy the table and swap the numbers by hand. That doubles the data, and two tables that are meant to mirror each other tend to drift apart. I prefer one table in row coordinates and a small function, `turned`, that exchanges x and y for orientation 1. The expected row and position need no translation, because they count rows and places and not pixels.

The existing test body becomes a function taking the orientation, with two short tests calling it. A loop over both orientations inside one test would also work, but then a failure message such as "70,0" would not say which orientation failed unless I added a trace. With two tests the name says it. `RowsPositionsAndBands` also keeps its name, so anyone who filters on it still gets the row checks.

The hand-written rectangles go into a second helper, `placeRows`, which walks the strip's rows and gives each cell a length of 60 and each row a height of 26. For [A B] over [C] in a row dock it yields {0, 0, 60, 26} for A, {60, 0, 120, 26} for B, {0, 26, 60, 52} for C and {0, 0, 300, 52} for the dock, which are exactly the values written out today. The row test therefore keeps its geometry. The drop test needs the same placement again after every move, which is the other reason for having the helper.

Take the case at x 70, y 0. Today it builds the bar {70, 0, 130, 26} and expects row 0, position 1, because 70 lies past A's centre at 30 and short of B's at 90. Under the new lines the row test does the same. The column test passes {0, 70, 26, 130} to a dock whose A is {0, 0, 26, 60} and whose B is {0, 60, 26, 120}, and it expects the same row 0 and position 1.

The boxes themselves should turn as well. A `Box` reports a preferred size, 60 by 26 by default, and a bar in a column would be 26 by 60. The search probably reads only rectangles, but I do not want the test to depend on that, so the boxes and the dragged one take their size from the turned bar rectangle.

The table also lacks a lookup in the second row that lands anywhere but at position 0. A bar at x 100, y 30 belongs to the row of C, whose centre is at 30, so the answer should be row 1, position 1. The same x in the first row gives position 2, so this case shows that the position is counted among the cells of the row that was found. It goes into the shared table and is therefore checked in both orientations.

The rule for a bar alone in its row needs its column form. With V the only cell of the column dock {0, 0, 26, 300}, dragging V to {-20, 0, 6, 60} or {32, 0, 58, 60} must find nothing, since a new column on either side would change nothing. These are the row lookups for A with the axes exchanged. Sliding V along its own column to {0, 40, 26, 100} must still answer row 0. An empty column dock of zero width at x 100 must offer row -1, position 0 for a bar at {95, 10, 121, 70}. The existing lookup to the right of the column also gains a check that the position in the new column is 0.

For the drop I add a small method to the `Docks` fixture that places the dock's rows, searches, and passes the found slot straight to `moveCell`. It places them each time because a move lays the window out again, and the real layout's rectangles are not something this test should rely on. Every coordinate in the test is then relative to a dock at 0, 0.

The sequence starts from [A B] over [C]. Dropping C at x 70, y 0 finds row 0, position 1, and the move should give "[ACB]" with C's old row gone. Dropping B at y -20 finds row -1 and should give "[B][AC]". Dropping A at y 60, below two rows that end at 52, finds row 2 and should give "[B][C][A]". Together these cover an insertion before an occupied place, a new first row and a new last row. In each of the last two the bar shares its row with another, so the rule about a lone bar does not interfere.

Two more steps cross between docks. A goes into the empty `second` strip from y -5, leaving "[B][C]" in `top` and "[A]" in `second`, and its container must be `second`. Then A comes back at x 100, y 30, which is row 1, position 1, and should give "[B][CA]" while `second` has no rows left. That last step uses an index equal to the row's length, which has to append without leaving an empty place; `rowsOf` would print such a place as an underscore. The test ends by checking that `layoutTransactionDepth` is back at 0.

I deliberately leave one thing unpinned. When a bar slides within a row that already holds it, the position could be counted with or without the bar itself, and nothing I rely on here settles which. The new column check on V therefore asks for the row alone, as the row version does. The exact pixel where the outer bands end is also left as loose as the table has it, since the interface does not state it.

@@ -19,6 +19,25 @@
     i32 w, h;
 };
 
+// A rectangle of a row dock; for a column dock with x and y exchanged.
+RECT turned(u8 orientation, const RECT& r) {
+    return orientation == 0 ? r : RECT{r.top, r.left, r.bottom, r.right};
+}
+
+// Puts the dock at 0, 0 and its cells side by side: cells 60 long, rows of 26, the dock 300 long.
+void placeRows(GStripItem* dock) {
+    i32 top = 0;
+    for (const auto& row : dock->rows) {
+        i32 left = 0;
+        for (GLayoutCell* c : row) {
+            if (c) c->rect = turned(dock->orientation, RECT{left, top, left + 60, top + 26});
+            left += 60;
+        }
+        top += 26;
+    }
+    dock->rect = turned(dock->orientation, RECT{0, 0, 300, top});
+}
+
 std::string rowsOf(GStripItem* strip) {
     std::string out;
     for (const auto& row : strip->rows) {
@@ -29,28 +48,27 @@
     return out;
 }
 
-TEST(DockSlot, RowsPositionsAndBands) {
-    // Rows of 26: [A B] over [C], in a dock {0, 0, 300, 52}.
-    GStripItem dock(nullptr, 1, 0);
-    Box* a = new Box("A");
-    Box* b = new Box("B");
-    Box* c = new Box("C");
+// Rows of 26: [A B] over [C], in a dock {0, 0, 300, 52}; a column dock has x and y exchanged.
+void checkRowsPositionsAndBands(u8 orientation) {
+    const RECT bar = turned(orientation, RECT{0, 0, 60, 26});
+    GStripItem dock(nullptr, 1, orientation);
+    Box* a = new Box("A", bar.right, bar.bottom);
+    Box* b = new Box("B", bar.right, bar.bottom);
+    Box* c = new Box("C", bar.right, bar.bottom);
     dock.add(a, 0, -1, 0);
     dock.add(b, 0, -1, 0);
     dock.add(c, 1, -1, 0);
-    dock.rect = RECT{0, 0, 300, 52};
-    a->rect = RECT{0, 0, 60, 26};
-    b->rect = RECT{60, 0, 120, 26};
-    c->rect = RECT{0, 26, 60, 52};
-    Box dragged("X");
+    placeRows(&dock);
+    Box dragged("X", bar.right, bar.bottom);
     struct Case {
-        i32 x, y;
+        i32 x, y;  // as in the row dock
         bool found;
         i32 row, position;
     } cases[] = {
         {70, 0, true, 0, 1},     // right of A's centre, left of B's
         {100, 0, true, 0, 2},    // past every centre: the row's end
         {0, 30, true, 1, 0},     // second row
+        {100, 30, true, 1, 1},   // past C's centre: the second row's own end
         {0, 52, true, 1, 0},     // the bottom edge still counts as the last row
         {0, 60, true, 2, 0},     // below: a new last row
         {0, -20, true, -1, 0},   // in the band above: a new first row
@@ -61,7 +79,8 @@
     };
     for (const Case& k : cases) {
         DockSlot slot;
-        bool found = findDockSlot(&dock, &dragged, RECT{k.x, k.y, k.x + 60, k.y + 26}, &slot);
+        RECT at = turned(orientation, RECT{k.x, k.y, k.x + 60, k.y + 26});
+        bool found = findDockSlot(&dock, &dragged, at, &slot);
         EXPECT_EQ(found, k.found) << k.x << "," << k.y;
         if (found && k.found) {
             EXPECT_EQ(slot.row, k.row) << k.x << "," << k.y;
@@ -70,6 +89,10 @@
         }
     }
 }
+
+TEST(DockSlot, RowsPositionsAndBands) { checkRowsPositionsAndBands(0); }
+
+TEST(DockSlot, ColumnsPositionsAndBands) { checkRowsPositionsAndBands(1); }
 
 TEST(DockSlot, ABarAloneInItsRowAndEmptyDocks) {
     GStripItem dock(nullptr, 1, 0);
@@ -103,6 +126,19 @@
     EXPECT_EQ(slot.position, 1);
     EXPECT_TRUE(findDockSlot(&column, a, RECT{30, 0, 56, 60}, &slot));
     EXPECT_EQ(slot.row, 1);
+    EXPECT_EQ(slot.position, 0);
+    // The only column holds just this bar: neither side makes a new column.
+    EXPECT_FALSE(findDockSlot(&column, v, RECT{-20, 0, 6, 60}, &slot));
+    EXPECT_FALSE(findDockSlot(&column, v, RECT{32, 0, 58, 60}, &slot));
+    EXPECT_TRUE(findDockSlot(&column, v, RECT{0, 40, 26, 100}, &slot));
+    EXPECT_EQ(slot.row, 0);
+
+    GStripItem emptyColumn(nullptr, 4, 1);
+    emptyColumn.rect = RECT{100, 0, 100, 300};
+    EXPECT_TRUE(findDockSlot(&emptyColumn, v, RECT{95, 10, 121, 70}, &slot));
+    EXPECT_EQ(slot.row, -1);
+    EXPECT_EQ(slot.position, 0);
+    EXPECT_EQ(slot.dock, &emptyColumn);
 }
 
 class Docks : public ::testing::Test {
@@ -130,6 +166,15 @@
     }
     void TearDown() override { delete frame; }
 
+    // Drops the bar at a point of the dock, placed at 0, 0: the slot found there, then the move.
+    bool drop(GLayoutCell* cell, GStripItem* dock, i32 x, i32 y) {
+        placeRows(dock);
+        DockSlot slot;
+        if (!findDockSlot(dock, cell, RECT{x, y, x + 60, y + 26}, &slot)) return false;
+        GStripItem::moveCell(cell, slot.dock, slot.row, slot.position);
+        return true;
+    }
+
     TestApplication test;
     InputFrame* frame = nullptr;
     GStripItem *top = nullptr, *hidden = nullptr, *second = nullptr;
@@ -172,4 +217,26 @@
     EXPECT_EQ(GStripItem::firstCellOfRow(top, -1), nullptr);
     EXPECT_EQ(GStripItem::firstCellOfRow(nullptr, 0), nullptr);
 }
+
+TEST_F(Docks, ADroppedBarLandsInTheSlotFoundForIt) {
+    // From [A B] over [C]: between A and B; the row C leaves goes.
+    EXPECT_TRUE(drop(c, top, 70, 0));
+    EXPECT_EQ(rowsOf(top), "[ACB]");
+    // Above the dock: a new first row.
+    EXPECT_TRUE(drop(b, top, 0, -20));
+    EXPECT_EQ(rowsOf(top), "[B][AC]");
+    // Below it: a new last row.
+    EXPECT_TRUE(drop(a, top, 0, 60));
+    EXPECT_EQ(rowsOf(top), "[B][C][A]");
+    // Into a dock without rows, and back to the end of a row.
+    EXPECT_TRUE(drop(a, second, 10, -5));
+    EXPECT_EQ(rowsOf(top), "[B][C]");
+    EXPECT_EQ(rowsOf(second), "[A]");
+    EXPECT_EQ(a->container, second);
+    EXPECT_TRUE(drop(a, top, 100, 30));
+    EXPECT_EQ(rowsOf(top), "[B][CA]");
+    EXPECT_EQ(rowsOf(second), "");
+    EXPECT_EQ(a->container, top);
+    EXPECT_EQ(layoutTransactionDepth, 0);
+}
 }  // namespace
